When one of the long-run sync tests fails, its message rarely tells where to look. A failing tick does not say whether the port was open, the sync was on or the panel had posted a notice. The week run reports memory for day 1 and day 7 only, so a slow leak and a single jump look the same, and an unusable reading on day 7 passes. The jittery-timer run notices a missed minute only when a later group arrives. Failures should carry these facts, and a missed minute should fail as soon as its second 00 has passed.

These tests simulate long stretches of time, so a failure is costly to reproduce and the message has to carry most of the diagnosis. Three messages fall short today. The text built by `problem` has the tick's time, the writes and a description of what was wrong. The week test prints two memory readings. The jitter test skips every poll that writes nothing without asking whether a group was due.

I start with `problem`. Suppose the tick at 2026-12-28T00:05:00Z writes nothing. The message then reads `tick at 2026-12-28T00:05:00Z wrote []; ` followed by the `what` text. Empty brackets fit a closed port, a cleared sync box and a group that was withdrawn, and these have different causes. `TickHandler` sends nothing on a closed port and reports a group the line would not take in the status bar, so the port state, the sync box and the first status panel separate those cases. With the new text the same tick ends in something like `(port closed, sync on, status "Status")`. All three values come from const accessors, so `problem` stays const and the panel is not disturbed.

In the week test, `afterFirstDay` and `afterSeventhDay` are the only samples. Take 10,000,000 bytes after day 1 and 10,300,000 after day 7. The growth of 300,000 bytes is above `kGrowthMargin`, which is 262,144, and the test says `grew by 300000 bytes from day 1 to day 7`. That sentence is identical whether each day added 50,000 bytes or one day added everything. The first pattern suggests something kept per tick or per minute, the second a one-off allocation, and the investigation differs.

So I run the week one day at a time and keep a reading after each day. `shownByDay` prints every reading with its change from the day before. The steady case shows `(+50000)` six times after day 1, while the jump shows a single `(+300000)` among `(+0)` entries. The growth check still compares the last reading with the first against the same margin. I do not add a per-day limit, because allocator slack can arrive in one step and the margin is meant for the whole span.

Sampling must not distort the measurement. The vector reserves its seven entries before the first reading, and the strings are built after the last one. Calling `run` seven times with `kDay` covers the same number of seconds as one day followed by six, and the checks on the group count and the final clock time stay as they are. They confirm that `run` carries on where it left off.

Reading every day also closes a hole. `residentBytes` returns -1 when the system does not say, and `memoryInUse` probably passes that on. Today only the day 1 reading is checked to be positive. A -1 after day 7 would give a negative difference and satisfy the margin. Checking each reading inside the loop turns that into a failure on the day it happens.

In the jitter test, suppose the group for 12:05:00 is never sent. The polls at 12:05:00.400 and 12:05:01.100 both write nothing and are skipped. The problem surfaces only at a later group, say at 12:06:00.300, with a message that a group for 12:05:00 was due. If no later group comes, that check is never reached. The new code fails at the 12:05:01.100 poll and also gives 12:05:00.400, where the clock stood before. As the steps are at most a second, that earlier time lies inside second 00, so it is the poll that should have sent the group.

The boundary needs care: a silent poll is wrong only from `nextMinute.addSecs(1)` on, which mirrors the upper bound of the existing check on groups that do arrive. Once a group is sent, `nextMinute` probably moves on by a minute, so further silent polls in the same second remain fine. I use an `if` with `QFAIL` instead of `QVERIFY2`, because `QVERIFY2` may format its description even when the condition holds, and this path runs on nearly every poll. A correct ticker passes exactly as before, so the existing runs are themselves the test that the new condition is not too strict.

@@ -69,6 +69,18 @@
 // How much the process may grow from the first day to the seventh: allocator slack, far below
 // what keeping a day's frames (7200 writes) or a few bytes per tick would add.
 constexpr qint64 kGrowthMargin = 256 * 1024;
+
+// Daily memory readings from day 1 on, each with its change from the day before, so a steady
+// leak and a single jump can be told apart.
+QString shownByDay(const std::vector<qint64>& readings) {
+    QStringList texts;
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        const qint64 change = index == 0 ? 0 : readings[index] - readings[index - 1];
+        texts << QString::asprintf("day %d: %lld (%+lld)", int(index + 1), readings[index],
+                                   change);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // The panel, connected and syncing, ticked once a second from a start time. Whatever the port
 // recorded is cleared every hour, as a long run's line would be drained.
@@ -116,9 +128,12 @@
 
 private:
     QString problem(const QString& what, std::size_t before) const {
-        return QStringLiteral("tick at %1 wrote [%2]; %3")
+        return QStringLiteral("tick at %1 wrote [%2]; %3 (port %4, sync %5, status \"%6\")")
             .arg(m_start.addSecs(m_elapsed).toString(Qt::ISODate),
-                 shown(m_panel.port.writes(), before), what);
+                 shown(m_panel.port.writes(), before), what,
+                 m_panel.port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 m_panel.sync.isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                 m_panel.statusBar.firstText());
     }
 
     QDateTime m_start;
@@ -138,22 +153,24 @@
     // year end, one tick a second.
     void aWeekSendsEveryMinuteOnce() {
         SyncRun week(utc(2026, 12, 28, 0, 0, 0));
-        QString problem = week.run(kDay);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const qint64 afterFirstDay = memoryInUse();
-        QVERIFY(afterFirstDay > 0);
-
-        problem = week.run(kWeek - kDay);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const qint64 afterSeventhDay = memoryInUse();
+        std::vector<qint64> inUse; // after each day; reserved before the first reading
+        inUse.reserve(std::size_t(kWeek / kDay));
+        for (qint64 elapsed = 0; elapsed < kWeek; elapsed += kDay) {
+            const QString problem = week.run(kDay);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            inUse.push_back(memoryInUse());
+            QVERIFY(inUse.back() > 0);
+        }
         QCOMPARE(week.groups(), 7 * 24 * 60);
         QCOMPARE(week.panel().clock.now(), utc(2027, 1, 4, 0, 0, 0));
 
-        qInfo("memory in use after day 1: %lld bytes, after day 7: %lld bytes", afterFirstDay,
-              afterSeventhDay);
-        QVERIFY2(afterSeventhDay - afterFirstDay <= kGrowthMargin,
-                 qPrintable(QStringLiteral("grew by %1 bytes from day 1 to day 7")
-                                .arg(afterSeventhDay - afterFirstDay)));
+        const qint64 growth = inUse.back() - inUse.front();
+        const QString byDay = shownByDay(inUse);
+        qInfo("memory in use, in bytes: %s", qPrintable(byDay));
+        QVERIFY2(growth <= kGrowthMargin,
+                 qPrintable(QStringLiteral("grew by %1 bytes from day 1 to day 7: %2")
+                                .arg(growth)
+                                .arg(byDay)));
     }
 
     // Month ends of every kind, two-digit year roll-overs, and February in years where the
@@ -200,14 +217,22 @@
         const QDateTime end = start.addSecs(kDay);
         int groups = 0;
         for (;;) {
-            panel.clock.set(panel.clock.now().addMSecs(interval(random)));
+            const QDateTime previous = panel.clock.now();
+            panel.clock.set(previous.addMSecs(interval(random)));
             if (panel.clock.now() >= end)
                 break;
             const std::size_t before = panel.port.writes().size();
             ticker.poll();
             const std::size_t made = panel.port.writes().size() - before;
-            if (made == 0)
+            if (made == 0) {
+                // Steps are a second at most, so `previous` was inside the missed second 00.
+                if (panel.clock.now() >= nextMinute.addSecs(1))
+                    QFAIL(qPrintable(QStringLiteral("no group for %1 by %2; the clock was at %3 before")
+                                         .arg(nextMinute.toString(Qt::ISODate),
+                                              panel.clock.now().toString(Qt::ISODateWithMs),
+                                              previous.toString(Qt::ISODateWithMs))));
                 continue;
+            }
             const std::vector<QByteArray> expected = clockGroup(nextMinute);
             QVERIFY2(panel.clock.now() >= nextMinute && panel.clock.now() < nextMinute.addSecs(1),
                      qPrintable(QStringLiteral("at %1 a group for %2 was due")
